The main screen menu tests are hard to read when they fail. Several steps ignore whether a menu entry or alert button was found, then read the newest alert, the newest line request or a menu that may not exist. A renamed entry can therefore crash the run or fail several checks later. A failed menu check also does not say what the menu held. The rhythm menu test mixes clearing, copying and opening the editor in one case. Make those steps fail where they go wrong, with the menu's entries in the message, and give each rhythm action its own case.

The trouble is in how these tests fail, not in what they check. menuHas returns a plain bool, so EXPECT_TRUE(menuHas(rhythm1, title)) can only report that the value was false. Whoever reads that has to rebuild the state by hand to learn which titles the menu actually had, and a wrong case or a stray space is exactly the kind of mismatch this exact comparison is meant to catch.

The second weakness is that the tests throw away answers they already get. MenuItem::choose returns false when no action has the title, and press on the recording view returns false when the newest alert lacks the button. The present lines call both as bare statements, so a missing entry passes silently and the test carries on as if the user had tapped it.

What follows a silent miss is worse than a wrong value. Take the clear step and suppose the entry were titled "Clear" instead of "Clear Rhythm". Under the present lines rhythm1.choose("Clear Rhythm") returns false, no alert is presented, and messages.lastAlert() calls back() on an empty vector. That is undefined behaviour, so the run may crash without showing what the menu held, and the tests queued after it in the same process may not run.

With the same renamed entry, the new lines stop at ASSERT_TRUE(chosen(...)). The message says there is no entry "Clear Rhythm" and lists the actions the menu does have, "Clear" among them. Nothing after that point reads an alert that was never shown, and the cause is in the failure message itself.

For the menu check I keep the name and the arguments of menuHas and change only its result to ::testing::AssertionResult. The macros accept that type for both EXPECT_TRUE and EXPECT_FALSE, so the existing calls stay as they are and gain the list of titles in either direction. The qualification with a leading :: matters, because inside namespace tickora the plain name testing refers to tickora::testing, where MenusFixture lives.

The choosing helper prints a different list from menuHas on purpose. menuHas compares against titles(), which gives a sub-menu by its own title, whereas choose searches depth-first through the sub-menus. If a failed choice printed titles(), an entry that sits one level down would look missing even when it is merely misspelt. So chosen prints the titles from actions(), which walks the same nested entries.

One alternative is to put ASSERT_TRUE(menu.choose(...)) straight into each test. That would stop at the right place, but it would say only that the value was false, which leaves half of the problem in place. Another is to change the recording classes in the fixture so that they throw on an empty list, but other tests probably share them, and the need here is local to these cases.

The line requests have the same hazard: lines.calls.back() is read after pressing Clear and after settle(), and it is undefined if no request arrived. lastLineCall returns "no request" for an empty list, so the comparison with "clear 0" or "edit 0" fails with a readable value. timesAsked counts one particular request, which replaces the long std::find expression for "edit 0" and also lets me check that "clear 0" has not been sent while the alert is still waiting for an answer. The comment there already promises that, but no check held it.

Stopping at the first broken step has a cost in the rhythm menu test. That test goes on from the entries to clearing, the mixer, copying and editing, so a fatal failure in the clear step would hide whether copying and editing work. I therefore give clearing, copying and editing their own cases, each starting from loadGroove(). The mixer check stays with the entries, because it is about which entries the menu offers.

Splitting changes the state each action starts from, so I look at what the later steps relied on. Copying reads groove->met1() and the undo version, and both belong to the freshly loaded preset. The count of kMetronomesNeedReInitializing stays at 1, which assumes that the copy posts it and that clearing did not; that is probably so, since clearing only reaches the recording line actions, but it is the one assumption to confirm by running the case. I also assert that rhythm 2 is empty before the copy, so the check afterwards proves that the copy filled it.

In the preset title test, findAction("Delete")->destructive dereferences a null pointer if Delete is missing. I hold the menu in a local, look the action up once, and assert that it exists before reading destructive. The local is needed as well as convenient, since the pointer refers into the menu and would dangle if the menu were a temporary that had already gone. The test now builds one menu before the playlist exists and one after it, and full.back() is read only once the list is known not to be empty.

The button mapping test has the same pattern with optionals: menuForType(2)->title is undefined when there is no such menu. menuTitleForType returns "no menu" in that case. If type 3 stopped mapping to a menu, the present line would dereference an empty optional, while the new one compares "no menu" with "Rhythm 2" and the rest of the test still runs. The tools menu needs its first entry rather than its title, so it gets an explicit check that the menu exists and has entries.

I choose between fatal and non-fatal checks by what depends on them. Choosing "Copy Preset" or "Hide Rhythm 2" is fatal, because the next lines in those tests assume that it happened. In the test where the items post their notifications, the entries are independent of each other, so I use EXPECT_TRUE there. A missing "AirPlay" then still lets "Big Numbers" and the opened pages be checked.

No expectation is dropped or loosened along the way. The alert titles, the button order, the clipboard name "Clipboard:Groove", the single re-initialize notification and the requests "clear 0" and "edit 0" are all still compared with the same values. Apart from the checks that "clear 0" has not been sent early and that rhythm 2 starts empty, the new checks ask only for what these tests already needed in order to pass: the entry was found, the button was pressed, and the alert, the menu or the clipboard preset was there. For a quick trial of the messages, misspelling one title locally should produce a failure that lists the real entries and leaves the other cases running.

@@ -11,10 +11,23 @@
 
 using testing::MenusFixture;
 
-// Matches exactly, case and spacing included, against the titles returned by titles().
-bool menuHas(const MenuDescription& menu, const std::string& title) {
+// Matches exactly, case and spacing included, against the titles returned by titles(). The result
+// carries those titles, so a failed check shows what the menu offered.
+::testing::AssertionResult menuHas(const MenuDescription& menu, const std::string& title) {
     const auto titles = menu.titles();
-    return std::find(titles.begin(), titles.end(), title) != titles.end();
+    const bool found = std::find(titles.begin(), titles.end(), title) != titles.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << title << "\" among " << ::testing::PrintToString(titles);
+}
+
+// Chooses an entry as a tap in the open menu would. A missing entry is a failure that lists the
+// menu's actions, those inside its sub-menus included, because choose() searches them too.
+::testing::AssertionResult chosen(const MenuDescription& menu, const std::string& title) {
+    if (menu.choose(title)) return ::testing::AssertionSuccess();
+    std::vector<std::string> actions;
+    for (const MenuItem* action : menu.actions()) actions.push_back(action->title);
+    return ::testing::AssertionFailure()
+           << "no entry \"" << title << "\" among " << ::testing::PrintToString(actions);
 }
 
 class MainScreenMenusTest : public MenusFixture {
@@ -32,6 +45,20 @@
     // Marks the first layout as done. Until then, hiding rhythm 2 has no effect, as the visibility
     // test shows.
     void firstLayoutDone() { model->layout().didSetGenericConstraints = true; }
+    // The newest request to the line port, or "no request" before the first one, so that a request
+    // that never came fails the comparison.
+    std::string lastLineCall() const {
+        return lines.calls.empty() ? std::string("no request") : lines.calls.back();
+    }
+    // How often the line port got exactly this request.
+    int timesAsked(const std::string& call) const {
+        return static_cast<int>(std::count(lines.calls.begin(), lines.calls.end(), call));
+    }
+    // The title of the menu that a button type opens, or "no menu" for a type without one.
+    std::string menuTitleForType(std::int64_t type) {
+        const auto menu = menus().menuForType(type);
+        return menu ? menu->title : std::string("no menu");
+    }
 };
 
 TEST_F(MainScreenMenusTest, WithTheStrokeGuideOnRhythm2OffersOnlyToTurnItOff) {
@@ -46,7 +73,7 @@
     EXPECT_EQ(menu.titles(), (std::vector<std::string>{"Turn Off Stroke Guide"}));
     EXPECT_TRUE(menuHas(screenMenus().sequencerMenu(0), "Edit Rhythm"));  // rhythm 1 is not affected
 
-    menu.choose("Turn Off Stroke Guide");
+    ASSERT_TRUE(chosen(menu, "Turn Off Stroke Guide"));
     EXPECT_FALSE(groove->strokeGuideIsOn());
     // A single re-initialize notification is posted, so the lines are rebuilt once.
     EXPECT_EQ(timesPosted(kMetronomesNeedReInitializing), 1);
@@ -61,7 +88,7 @@
 }
 
 TEST_F(MainScreenMenusTest, ARhythmMenuOffersWhatItsLineCanTake) {
-    auto groove = loadGroove();  // rhythm 1 a bar of quarters, rhythm 2 empty
+    loadGroove();  // rhythm 1 a bar of quarters, rhythm 2 empty
     const MenuDescription rhythm1 = screenMenus().sequencerMenu(0);
     EXPECT_EQ(rhythm1.title, "Rhythm 1");
     for (const char* title :
@@ -81,31 +108,43 @@
     EXPECT_TRUE(menuHas(rhythm2, "Stroke Guide"));
     EXPECT_TRUE(menuHas(rhythm2, "Hide Rhythm 2"));
 
-    // The clear asks first; the mixer item goes while the mixer is open.
-    rhythm1.choose("Clear Rhythm");
-    // Clear asks first, in an alert where Clear comes before Cancel. The port gets "clear 0" only
-    // after Clear is pressed.
-    EXPECT_EQ(messages.lastAlert().title, "Clear Rhythm 1");
-    EXPECT_EQ(messages.lastAlert().buttonTitles(), (std::vector<std::string>{"Clear", "Cancel"}));
-    messages.press("Clear");
-    EXPECT_EQ(lines.calls.back(), "clear 0");
     // With the mixer open, Change Volume is dropped from rhythm 1's menu.
     lines.mixerOn = true;
     EXPECT_FALSE(menuHas(screenMenus().sequencerMenu(0), "Change Volume"));
-
-    // "Copy from Rhythm 1" gives rhythm 2 rhythm 1's line, in the undo copy too.
-    rhythm2.choose("Copy from Rhythm 1");
+}
+
+TEST_F(MainScreenMenusTest, ClearRhythmAsksBeforeTheLineIsCleared) {
+    loadGroove();
+    ASSERT_TRUE(chosen(screenMenus().sequencerMenu(0), "Clear Rhythm"));
+    // Clear asks first, in an alert where Clear comes before Cancel. The port gets "clear 0" only
+    // after Clear is pressed.
+    ASSERT_FALSE(messages.alerts.empty());
+    EXPECT_EQ(messages.lastAlert().title, "Clear Rhythm 1");
+    EXPECT_EQ(messages.lastAlert().buttonTitles(), (std::vector<std::string>{"Clear", "Cancel"}));
+    EXPECT_EQ(timesAsked("clear 0"), 0);
+    ASSERT_TRUE(messages.press("Clear"));
+    EXPECT_EQ(lastLineCall(), "clear 0");
+}
+
+// "Copy from Rhythm 1" gives rhythm 2 rhythm 1's line, in the undo copy too.
+TEST_F(MainScreenMenusTest, CopyFromRhythm1FillsRhythm2AndItsUndoCopy) {
+    auto groove = loadGroove();
+    // Rhythm 2 starts empty, so whatever it holds afterwards came from the copy.
+    ASSERT_TRUE(groove->met1()->isEmpty());
+    ASSERT_TRUE(chosen(screenMenus().sequencerMenu(1), "Copy from Rhythm 1"));
     EXPECT_FALSE(groove->met1()->isEmpty());
     // The undo copy is filled as well, so it matches the preset.
     EXPECT_FALSE(app().currentlyLoadedPresetUndoVersion()->met1()->isEmpty());
     EXPECT_EQ(timesPosted(kMetronomesNeedReInitializing), 1);
-
-    // Edit Rhythm goes through the main queue.
-    rhythm1.choose("Edit Rhythm");
+}
+
+TEST_F(MainScreenMenusTest, EditRhythmGoesThroughTheMainQueue) {
+    loadGroove();
+    ASSERT_TRUE(chosen(screenMenus().sequencerMenu(0), "Edit Rhythm"));
     // Nothing reaches the line port at once; it arrives only after settle() runs the main queue.
-    EXPECT_TRUE(std::find(lines.calls.begin(), lines.calls.end(), "edit 0") == lines.calls.end());
-    settle();
-    EXPECT_EQ(lines.calls.back(), "edit 0");
+    EXPECT_EQ(timesAsked("edit 0"), 0);
+    settle();
+    EXPECT_EQ(lastLineCall(), "edit 0");
 }
 
 TEST_F(MainScreenMenusTest, APresetThatCannotBeEditedGetsAnEmptyMenu) {
@@ -185,7 +224,7 @@
 
     firstLayoutDone();
     // Hiding from rhythm 2's menu takes effect after settle(), and the entry then leaves the menu.
-    screenMenus().sequencerMenu(1).choose("Hide Rhythm 2");
+    ASSERT_TRUE(chosen(screenMenus().sequencerMenu(1), "Hide Rhythm 2"));
     settle();
     EXPECT_TRUE(screenMenus().shouldHideSeq2());
     EXPECT_FALSE(menuHas(screenMenus().sequencerMenu(1), "Hide Rhythm 2"));
@@ -212,17 +251,22 @@
 TEST_F(MainScreenMenusTest, ThePresetTitleMenuOffersUpdateCopiesOnlyForLinkedNames) {
     auto groove = loadGroove();
     // Groove has no linked copies yet, so Update Copies is absent.
-    EXPECT_FALSE(menuHas(screenMenus().presetTitleMenu(), "Update Copies"));
-    const auto full = screenMenus().presetTitleMenu().titles();
+    const MenuDescription unlinked = screenMenus().presetTitleMenu();
+    EXPECT_FALSE(menuHas(unlinked, "Update Copies"));
+    EXPECT_TRUE(menuHas(unlinked, "Load Metronome Preset"));
+    EXPECT_TRUE(menuHas(unlinked, "Add Auto Tempo Change"));
+    const auto full = unlinked.titles();
+    ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.back(), "Delete");
-    EXPECT_TRUE(menuHas(screenMenus().presetTitleMenu(), "Load Metronome Preset"));
-    EXPECT_TRUE(menuHas(screenMenus().presetTitleMenu(), "Add Auto Tempo Change"));
 
     // Putting Groove in a playlist adds a linked copy of the same name, which brings Update Copies
     // and a destructive Delete.
     playlistOf("Gig", {groove});  // one linked copy of the same name
-    EXPECT_TRUE(menuHas(screenMenus().presetTitleMenu(), "Update Copies"));
-    EXPECT_TRUE(screenMenus().presetTitleMenu().findAction("Delete")->destructive);
+    const MenuDescription linked = screenMenus().presetTitleMenu();
+    EXPECT_TRUE(menuHas(linked, "Update Copies"));
+    const MenuItem* deleteItem = linked.findAction("Delete");
+    ASSERT_TRUE(deleteItem);
+    EXPECT_TRUE(deleteItem->destructive);
 
     // A section header loaded: the save options alone.
     auto header = preset("", 100);
@@ -237,17 +281,20 @@
     loadGroove();
     // Copying names the clipboard preset "Clipboard:" plus the name, and the first time it shows
     // the teaching alert.
-    screenMenus().presetTitleMenu().choose("Copy Preset");
+    ASSERT_TRUE(chosen(screenMenus().presetTitleMenu(), "Copy Preset"));
+    ASSERT_FALSE(messages.alerts.empty());
     EXPECT_EQ(messages.lastAlert().title, "Copied");
     EXPECT_EQ(messages.lastAlert().buttonTitles(),
               (std::vector<std::string>{"Learn About Copy and Paste", "Don't Show Again", "OK"}));
-    EXPECT_EQ(app().clipboardPreset()->name(), "Clipboard:Groove");
+    const auto clipboard = app().clipboardPreset();
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(clipboard->name(), "Clipboard:Groove");
     // After Don't Show Again, the next copy shows no alert. Instead, a heads-up is up by 0.1 s and
     // gone by 0.7 s.
-    messages.press("Don't Show Again");
+    ASSERT_TRUE(messages.press("Don't Show Again"));
 
     const auto alerts = messages.alerts.size();
-    screenMenus().presetTitleMenu().choose("Copy Preset");
+    ASSERT_TRUE(chosen(screenMenus().presetTitleMenu(), "Copy Preset"));
     EXPECT_EQ(messages.alerts.size(), alerts);
     mainQueue->advance(0.1);
     EXPECT_TRUE(menus().huds().isShowing("Preset Copied"));
@@ -259,9 +306,13 @@
     loadGroove();
     // Types 2 and 3 are the rhythm menus, and type 1 is the tools menu starting with Tuner. Type 9
     // has no menu, and type 4 has one only while a builder is installed.
-    EXPECT_EQ(menus().menuForType(2)->title, "Rhythm 1");
-    EXPECT_EQ(menus().menuForType(3)->title, "Rhythm 2");
-    EXPECT_EQ(menus().menuForType(1)->titles().front(), "Tuner");
+    EXPECT_EQ(menuTitleForType(2), "Rhythm 1");
+    EXPECT_EQ(menuTitleForType(3), "Rhythm 2");
+    const auto tools = menus().menuForType(1);
+    ASSERT_TRUE(tools);
+    const auto toolTitles = tools->titles();
+    ASSERT_FALSE(toolTitles.empty());
+    EXPECT_EQ(toolTitles.front(), "Tuner");
     EXPECT_FALSE(menus().menuForType(4));  // no polyrhythm menu without the polyrhythm tools
     EXPECT_FALSE(menus().menuForType(9));
     MenusServices services;
@@ -270,7 +321,7 @@
     };
     // After a polyrhythm builder is installed, type 4 returns whatever that builder makes.
     MenusServices::install(services);
-    EXPECT_EQ(menus().menuForType(4)->title, "Polyrhythm");
+    EXPECT_EQ(menuTitleForType(4), "Polyrhythm");
 }
 
 // ---------------------------------------------------------------- the tools button's menu
@@ -353,10 +404,9 @@
     // Notation starts off, so choosing Full Screen Notation must turn it on.
     prefs().isFullScreenNotationOn.set(false);
     const MenuDescription menu = MainMenu::settingsButtonMenuWithLoadedSetlistSong(nullptr);
-    menu.choose("Big Numbers");
-    menu.choose("Record to Audio File");
-    menu.choose("AirPlay");
-    menu.choose("Full Screen Notation");
+    // The entries do not depend on each other, so a missing one does not stop the rest.
+    for (const char* title : {"Big Numbers", "Record to Audio File", "AirPlay", "Full Screen Notation"})
+        EXPECT_TRUE(chosen(menu, title));
     // Each of the three items posts its notification once. The notation toggle also posts
     // triggerMVCmethod at least once.
     EXPECT_EQ(timesPosted("bigNumberAlpha"), 1);
@@ -370,8 +420,8 @@
     MenusServices services;
     services.openPageNamed = [&pages](const std::string& page) { pages.push_back(page); };
     MenusServices::install(services);
-    menu.choose("Tuner");
-    menu.choose("Menu");
+    EXPECT_TRUE(chosen(menu, "Tuner"));
+    EXPECT_TRUE(chosen(menu, "Menu"));
     EXPECT_EQ(pages, (std::vector<std::string>{"Tuner", "Menu"}));
 }
 
